When the platform asks for reduced motion, the notification bell gives no cue that a new unread notice has arrived. The shake is skipped and nothing takes its place, so if one notice replaces another and the count stays the same, the bell looks exactly as before. People who turn animations off should learn of new notices too. Give them a motionless cue in the badge's colour that stays for a few seconds. It should go early when a press on the bell opens the drawer, or when nothing is unread. The shake and the motionless cue must not show together.

The decision about a new notice is made in onInbox(). It compares the unread ids of the inbox with seenUnread_, sets fresh when at least one id is unknown, and then tests fresh together with reducedMotion_ in a single condition. When reducedMotion_ is set and answers true, the whole block is skipped. There is no other branch, so a person who has turned animations off gets nothing at the moment when others get a shake.

The count does not always make up for this. Suppose the inbox goes from one unread notice a to one unread notice b, with unreadCount 1 both times and the same severity. The set {b} holds an id that seenUnread_ does not, so fresh is true. With animations allowed, shakes_ goes up by one and shake_ starts. Under reduced motion neither happens. The accessible name also comes from unread_, which is still 1, so the bell ends up exactly as it was.

When the count does change, for instance from {a} to {a, b}, the number goes from 1 to 2. That is a change, but a small one that has to be noticed by reading the badge. The shake exists because the number alone was evidently not considered enough, and that holds equally for someone who avoids movement.

The replacement therefore has to catch the eye without moving. I draw a ring near the edge of the button, in colors.color, the colour that also marks the severity. It appears, stays as it is and disappears. It has no fade and no pulse, because a pulsing ring would be just another animation that the platform setting asks to leave out.

I considered running shake_ under reduced motion as well and letting paintEvent() draw something other than a rotation. That is the wrong tool: shake_ triggers a repaint on every valueChanged, shakes_ counts real shakes, and the bell's accessors expose both the animation and that count. A caller that asks whether a shake was started should go on hearing no when motion is reduced. The ring thus gets its own state, and the new branch leaves shakes_ alone.

That state is a single-shot QTimer, a child of the bell, and the ring is visible exactly while the timer is active. This avoids a separate flag that could disagree with the timer. The timer is found by object name among the direct children, which lets the class declaration stay as it is. A lookup on each paint costs little, since the search does not descend any further. The constructor has to create the timer before its own call to render(), because render() may already want to stop it.

The ring stays for 6000 ms. A shake can be brief because movement draws attention by itself, whereas a still shape is only noticed when the person next glances at the title bar. Keeping the ring until the bell is pressed would be the simpler rule, but it would turn a notice of arrival into a second permanent unread marker, and the badge already does that job. If another new notice comes while the ring is showing, start() on the active QTimer begins the full time again.

The setting can change while the program runs, since reducedMotion_ is asked each time something fresh arrives. I therefore keep the two cues exclusive in both directions. The branch for reduced motion stops shake_ before it starts the timer, so a shake still under way ends there. The branch for the shake stops the timer first. When reducedMotion_ is empty, the condition is false and the shake plays, as it does today.

The ring should also go once it has served its purpose. In press(), after panel_->open(frame), the person is looking at the notices themselves, so I stop the timer and call update(). The early returns above that point stay as they are. If the drawer is already open, the press does nothing to the ring, and it runs out by itself. The refresh that follows may bring another unseen notice, and that one gives its cue in the usual way.

The other early end belongs in render(). When unread_ is below 1, either because nothing is unread or because the state has no value, a ring would point at nothing. The check has to come after the call to onInbox(), not before it. An inbox whose unread ids contain something new while its unreadCount is 0 would otherwise start the ring just after the check. The update() that follows in render() then repaints the bell.

In paintEvent() the ring is drawn after the return for a bell that is not ringing, so it can only appear when something is unread. At that point restore() has brought back widget coordinates, so the ring can be laid out from rect(). It comes before the badge, so that the number stays readable where the two overlap in the upper right. The drawing helper saves and restores the painter, which keeps its pen and brush away from the badge code.

The geometry is easy to check with the numbers. With an inset of 2 and a pen 2 wide, the centre line of the stroke lies 3 px inside the edge, so the stroke covers the band from 2 to 4 px. In a button 40 by 36, the 22 px icon starts 9 px from the left and 7 px from the top. The ring therefore stays clear of the upright icon, and the icon is upright whenever the ring shows, because the shake has been stopped.

For the example from {a} to {b}, the new lines give this result. Under reduced motion, shakes_ keeps its value, shake_ is not running, the timer is active and the next paint adds the ring. With motion allowed, shakes_ goes up by one and the timer is inactive. The step from {a, b} to {a} leaves fresh false, so neither cue starts. The first loaded value still only sets the baseline, because hadValue_ is false at that point.

A test should feed the bell {a} and then {b} with reducedMotion returning true, and expect an unchanged shakesStarted(), a stopped shake() and a grabbed image that differs from the one before. It should then press the bell with a closed drawer and expect the ring to be gone. Further cases worth pinning down are an inbox that becomes empty during the ring, and a switch of the setting between two arrivals, in both directions. The seenUnread_ set is replaced after either cue, so publishing a different inbox with the same unread ids must not bring the ring back.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the inbox state into a painted tool button. Each change of the inbox runs render(),
  * which copies the count and severity into unread_ and top_ for paintEvent() and hands a loaded
- * inbox to onInbox(), where the shake is decided. The animation only supplies a progress from 0 to
- * 1; paintEvent() turns it into an angle while the animation runs. press() goes the other way, to
- * the panel and then to the inbox.
+ * inbox to onInbox(), where the cue for a new notice is decided: the shake, or under reduced motion
+ * a ring that does not move. The animation only supplies a progress from 0 to 1; paintEvent() turns
+ * it into an angle while the animation runs. The ring has a timer instead and is drawn as long as
+ * that runs. press() goes the other way, to the panel and then to the inbox.
  */
 #include "features/notifications/presentation/widgets/notification_bell.h"
 #include "core/utils/number_text.h"
@@ -14,6 +15,7 @@
 #include "features/notifications/presentation/widgets/notification_icons.h"
 #include "features/notifications/presentation/widgets/notifications_drawer.h"
 
+#include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr int kBellIconSize = 22;
+
+// The still cue: a ring round the bell that stands in for the shake under reduced motion. It stays
+// far longer than the shake, as a thing that does not move is only noticed at the next glance.
+constexpr int kStillCueMs = 6000;
+constexpr double kStillCueInset = 2;
+constexpr double kStillCueWidth = 2;
+constexpr double kStillCueRadius = 8;
+
+QString stillCueName() { return QStringLiteral("NotificationBellStillCue"); }
+
+// Gives the bell the timer of its still cue. The ring shows exactly while the timer is active, so
+// there is no flag beside it that could disagree.
+void addStillCue(QWidget* bell) {
+  auto* timer = new QTimer(bell);
+  timer->setObjectName(stillCueName());
+  timer->setSingleShot(true);
+  timer->setInterval(kStillCueMs);
+  QObject::connect(timer, &QTimer::timeout, bell, qOverload<>(&QWidget::update));
+}
+
+// The timer made by addStillCue(); never null once the bell is constructed.
+QTimer* stillCue(const QWidget* bell) {
+  return bell->findChild<QTimer*>(stillCueName(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the ring inside `box`, in widget coordinates, and leaves the painter as it was.
+void drawStillCue(QPainter& painter, const QRectF& box, const QColor& color) {
+  // A pen is centred on its line, so half its width is added: the stroke covers 2 to 4 px from the
+  // edge and stays clear of the icon.
+  const double inset = kStillCueInset + kStillCueWidth / 2;
+  const double radius = kStillCueRadius - kStillCueWidth / 2;
+  painter.save();
+  painter.setPen(QPen(color, kStillCueWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
 }  // namespace
 
 NotificationBell::NotificationBell(std::shared_ptr<NotificationInboxNotifier> inbox,
@@ -43,6 +82,8 @@
   // update() has several overloads, so the one without arguments has to be picked by type.
   connect(shake_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   connect(shake_, &QVariantAnimation::finished, this, qOverload<>(&QWidget::update));
+  // Before the first render(), which may already stop it.
+  addStillCue(this);
   connect(this, &QToolButton::clicked, this, &NotificationBell::press);
   connect(inbox_.get(), &NotifierBase::changed, this, &NotificationBell::render);
   // The signal reports later changes only, so the state the inbox already has is drawn here. A
@@ -88,27 +129,38 @@
   // A state without a value is kept from onInbox(); an empty set would replace the ids seen, and
   // the next load would then shake for old notices.
   if (state.hasValue()) onInbox(state.value());
+  // With nothing unread, or no value at all, the ring would point at nothing. This comes after
+  // onInbox(), which may have just started it.
+  if (unread_ < 1) stillCue(this)->stop();
   update();
 }
 
 void NotificationBell::onInbox(const NotificationInbox& inbox) {
   QSet<QString> ids = inbox.unreadIds();
-  // The first value only sets the baseline. After that one unseen id is enough: {a} to {a, b}
-  // shakes, {a, b} to {a} does not.
+  // The first value only sets the baseline. After that one unseen id is enough: {a} to {a, b} gives
+  // a cue, and so does {a} to {b}, where the count stays the same; {a, b} to {a} does not.
   if (hadValue_) {
     bool fresh = false;
     for (const auto& id : ids)
       if (!seenUnread_.contains(id)) fresh = true;
-    if (fresh && !(reducedMotion_ && reducedMotion_())) {
-      ++shakes_;
-      // start() does nothing on a running animation, so it is stopped first to begin again from 0.
-      shake_->stop();
-      shake_->start();
+    if (fresh) {
+      // The setting may change between two notices, so each cue ends the other.
+      if (reducedMotion_ && reducedMotion_()) {
+        shake_->stop();
+        // On an active timer start() begins the whole time again.
+        stillCue(this)->start();
+      } else {
+        stillCue(this)->stop();
+        ++shakes_;
+        // start() does nothing on a running animation, so it is stopped first to begin again from 0.
+        shake_->stop();
+        shake_->start();
+      }
     }
   }
   hadValue_ = true;
-  // Replaced even when no shake was played, so a notice that arrived under reduced motion does not
-  // set one off later. An id that left the set and comes back counts as new.
+  // Replaced whichever cue was given, so a notice that arrived under reduced motion gets its ring
+  // once and sets no shake off later. An id that left the set and comes back counts as new.
   seenUnread_ = std::move(ids);
 }
 
@@ -119,6 +171,9 @@
   QWidget* frame = panel_->rootFrame() ? panel_->rootFrame() : window();
   if (!frame) return;
   panel_->open(frame);
+  // The notices are on screen now, so the ring has done its work.
+  stillCue(this)->stop();
+  update();
   // The inbox keeps what it shows when a refresh fails and passes nothing on.
   runUnawaited(inbox_->refresh(), this, QStringLiteral("[Avisos] no se pudo actualizar la bandeja"), {});
 }
@@ -148,6 +203,8 @@
   painter.drawPixmap(QPointF(-kBellIconSize / 2.0, -kBellIconSize / 2.0), icon);
   painter.restore();
   if (!ringing) return;
+  // Before the badge, which lies over the ring's upper right corner and has to stay readable.
+  if (stillCue(this)->isActive()) drawStillCue(painter, rect(), colors.color);
   QFont font = painter.font();
   font.setPixelSize(10);
   font.setWeight(QFont::Bold);
